Each MIDI channel keeps its own volume, but the settings persistence tests say little about that. The round trip checks the volume in the store for channel 5, not the volume the loaded record ends up with. A load that took another channel's volume would pass there, and the user would hear the wrong loudness. Please cover these cases: a load takes the volume of the channel it loads, or 80 when there is none; saving one channel leaves another's volume alone; `SaveVolume` keeps channels apart; an out-of-range volume is saved back limited; and a negative one loads as 0.

The volume is not a plain value in section "Settings". It lives in section "Midi" under "Volume <channel>", so a load has to settle the channel first and then pick the matching value. That dependency is easy to break, and the round trip does not watch it. After the second load it calls `StoredVolume(*store, 5)` and expects 99, which asks the store directly and says nothing about `again->settings.volume`. The big comparison just above does not help, because `SettingsFields` carries no volume.

A concrete mistake shows the gap. Suppose `LoadSettings` always read the volume of channel 0. In the round trip the store holds 99 for channel 5, and channel 0 has no volume of its own, so the loaded record would get the default 80. The present line still passes, since `StoredVolume(*store, 5)` is 99 whatever the record holds. With a check on `again->settings.volume` beside it, the same mistake gives 80 against an expected 99 and the test fails.

I considered adding a volume to `SettingsFields` so that the whole-record comparison would catch this. That struct describes what a favorite line or the profile carries, its initialisation is positional, and other tests probably use it, so the change would reach well beyond this file. A direct check on the member is smaller and says plainly what is meant. The tests also need to write and read several channels' volumes, so two fixture helpers next to `Store` and `Stored` are worthwhile. I call them `WriteRawVolume` and `RawVolume`, because a member named `StoredVolume` would hide the library function that these tests must keep calling.

The raw read matters for a second reason. `StoredVolume` limits its result to 0..127 and turns an absent value into 80, so it cannot tell a missing volume from a stored 80, or a stored 1000 from a stored 127. `RawVolume` returns what the store really holds, with -999 as the absent marker, just as `Stored` does for section "Settings".

For loading, I store 33 for channel 0 and 99 for channel 5, then change only "Channel" between loads. Channel 5 must give 99 and channel 0 must give 33, so neither a fixed channel nor the last written volume can satisfy both. Channel 6 has no volume in that store, and it must load as 80 and not borrow a neighbour's value. `Load` builds a fresh record each time, so nothing from the previous channel can leak in and hide a fault.

For saving, I start with 33 stored for channel 0, move the loaded record to channel 5 with volume 99, and save. The store must then hold 99 for channel 5 and still 33 for channel 0. A save that wrote the current volume to both channels would overwrite the 33 and be caught. `SaveVolume` deserves its own case, because it is a separate entry point in the header. I use channels 1 and 15, since "Volume 1" is a prefix of "Volume 15" and a careless name match would mix them up. A volume saved a second time for channel 1 must replace the first and leave channel 15 alone.

The range test already saves limited values and checks three of them in the store, among them "Pinkness" at 10000. The volume belongs in that list: the stored 1000 loads as 127, so the save must leave 127 in the store. The lower end is worth one more load. With -1 stored for channel 0, the record must come out with 0, which follows from the 0..127 limit that the header promises. The save just before leaves channel 0 selected, so that load reads the value I write.

I leave out how `SaveVolume` treats a volume outside the range, because the header promises a limit only for reading. Pinning it down would turn a guess into a requirement. The existing checks stay as they are, including the ones that spell out the "Midi" value names, since those guard the stored format independently of the new helpers. The comment at the top of the file should also mention the per-channel volumes, because it sums up what these tests cover.

@@ -3,8 +3,9 @@
  * store gives the default settings and the built-in scales. A save followed by a load round-trips
  * the values, with fractional fields stored as truncated scaled integers. Out-of-range stored
  * values load clamped or reset and are written back that way, and "Scale Using" is read as a
- * position in the scale table just loaded. Each Load builds a fresh record, so nothing carries
- * over from an earlier load.
+ * position in the scale table just loaded. Volumes are kept per channel, and a load takes the
+ * volume of the channel it loads. Each Load builds a fresh record, so nothing carries over from
+ * an earlier load.
  */
 #include "settings/SettingsPersistence.h"
 
@@ -26,6 +27,14 @@
     void Store(const char* name, int32_t value) { store->WriteInt("Settings", name, value); }
     // -999 can't be a stored setting here, so it shows that a value was never written.
     int32_t Stored(const char* name) { return store->ReadInt("Settings", name, -999); }
+
+    // A channel's volume exactly as the store holds it, with no default of 80 and no limit.
+    void WriteRawVolume(int channel, int32_t value) {
+        store->WriteInt("Midi", "Volume " + std::to_string(channel), value);
+    }
+    int32_t RawVolume(int channel) {
+        return store->ReadInt("Midi", "Volume " + std::to_string(channel), -999);
+    }
 
     // A fresh record loaded from the store, as the dialog's constructor makes it.
     struct Loaded {
@@ -106,6 +115,8 @@
                                                          .prismoraEnabled = 0,
                                                          .holdNotes = 0}));
     EXPECT_EQ(StoredVolume(*store, 5), 99);
+    // SettingsFields carries no volume, so the loaded one is checked by itself.
+    EXPECT_EQ(again->settings.volume, 99);
     InstrumentTable names;
     // The renamed instrument's name is saved with the settings and read back through LoadNames.
     names.LoadNames(*store);
@@ -121,6 +132,39 @@
     // default 80.
     EXPECT_EQ(Stored("Channel"), -999);
     EXPECT_EQ(store->ReadInt("Midi", "Volume 1", -1), 80);
+}
+
+TEST_F(SettingsPersistenceTest, LoadTakesTheVolumeOfTheLoadedChannel) {
+    WriteRawVolume(0, 33);
+    WriteRawVolume(5, 99);
+    Store("Channel", 5);
+    EXPECT_EQ(Load()->settings.volume, 99);
+    Store("Channel", 0);
+    EXPECT_EQ(Load()->settings.volume, 33);
+    // Channel 6 has no stored volume, so it loads the default and not another channel's.
+    Store("Channel", 6);
+    EXPECT_EQ(Load()->settings.volume, 80);
+}
+
+TEST_F(SettingsPersistenceTest, SaveLeavesAnotherChannelsVolumeAlone) {
+    WriteRawVolume(0, 33);
+    auto loaded = Load();
+    loaded->settings.channel = 5;
+    loaded->settings.volume = 99;
+    SaveSettings(*store, loaded->settings, loaded->scales, InstrumentTable{});
+    EXPECT_EQ(RawVolume(5), 99);
+    EXPECT_EQ(RawVolume(0), 33);
+}
+
+TEST_F(SettingsPersistenceTest, SaveVolumeKeepsChannelsApart) {
+    // "Volume 1" is a prefix of "Volume 15", yet each must name its own value.
+    SaveVolume(*store, 1, 55);
+    SaveVolume(*store, 15, 12);
+    EXPECT_EQ(StoredVolume(*store, 1), 55);
+    EXPECT_EQ(StoredVolume(*store, 15), 12);
+    SaveVolume(*store, 1, 56);
+    EXPECT_EQ(RawVolume(1), 56);
+    EXPECT_EQ(RawVolume(15), 12);
 }
 
 // One stored value and the member it must load as.
@@ -176,6 +220,11 @@
     EXPECT_EQ(Stored("Num Chimes"), 1);
     EXPECT_EQ(Stored("Instrument"), 127);
     EXPECT_EQ(Stored("Pinkness"), 10000);
+    // The load limited the stored volume of 1000, so the save leaves 127 in its place.
+    EXPECT_EQ(RawVolume(0), 127);
+    // Below the range, a volume loads as 0.
+    WriteRawVolume(0, -1);
+    EXPECT_EQ(Load()->settings.volume, 0);
 }
 
 TEST_F(SettingsPersistenceTest, ScaleUsingIsAPositionInTheStoredTable) {
